In the ranking graph, the thin line into a month that follows a -1 always starts at 1000, even when the drawn value range does not include 1000. It should then start at the nearer end of the scale, visibly distinguished, so that it stays within the graph.

When the previous month holds -1, the curve has no point to come from, so the present code draws a thin red line from `{580, y(1000)}` to the current month. The 1000 is fixed and is never compared with `g.bottom` and `g.top`. These limits probably follow the player's own rankings with a small margin, because the scale is fitted to the row. For a player whose rankings all lie well above or well below 1000, `y(1000)` therefore falls outside the scale, and the line enters from beyond the axis, perhaps from outside the picture.

I clamp the start value to the scale. Widening the scale to include 1000 would also keep the line inside, but it would flatten the curve and move the value lines for the sake of one auxiliary stroke. Clamping alone would suggest that the line really starts at the value at the end of the scale, so I also make it dotted in that case. `Pen` already has a `dotted` field, which shows only at width 1, and this line has width 1. Where 1000 is on the scale, the start and the solid pen stay as they are.

Take a scale from 1300 to 1700 and a month of 1400 after a -1. At present the line starts at `y(1000)`, 300 points below the bottom of the scale. With the change it starts at `y(1300)` and is dotted. With a scale from 800 to 1500, the clamped value is still 1000, so the line is solid and starts at `y(1000)` as before. A limit of exactly 1000 also counts as on the scale.

`std::clamp` requires that the lower limit does not exceed the upper one. This branch runs only for a month with a ranking of its own, which should guarantee that, but it has to be checked against the code that computes the limits. `std::clamp` also calls for `<algorithm>`. Tests should pin down the start point and the pen for a scale above 1000, one below it and one that contains it. The existing test row with -1 before 900 and before 1000, and with 1400 as its highest value, has rankings on both sides of 1000, so its thin lines should not change.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -125,11 +126,17 @@
         const QVariant& previous = months[static_cast<size_t>(k - 2)].value;
         if (previous.isNull()) continue;
         // After a month of -1 there is no point to start from, so a thin line comes from the value
-        // axis at 1000 instead. After a Null month no line is drawn at all.
-        if (previous.toDouble() != -1)
+        // axis at 1000 instead. Where the scale does not reach 1000, the line starts at the nearer
+        // end of the scale and is dotted. After a Null month no line is drawn at all.
+        if (previous.toDouble() != -1) {
             d.push_back(DrawLine{{x(k - 1), y(previous.toDouble())}, {x(k), y(v)}, Pen{kRed, 3}});
-        else
-            d.push_back(DrawLine{{580, y(1000)}, {x(k), y(v)}, Pen{kRed, 1}});
+        } else {
+            constexpr double entry = 1000;
+            // This month has a ranking, so the bottom lies below the top, as clamp requires.
+            const double start = std::clamp(entry, g.bottom, g.top);
+            const bool offScale = start != entry;
+            d.push_back(DrawLine{{580, y(start)}, {x(k), y(v)}, Pen{kRed, 1, offScale}});
+        }
     }
     return g;
 }
